When paste_clipboard holds the clipboard, a program that asks for several forms of the text at once, through the X selection target MULTIPLE, is refused outright. The window system conventions expect a selection owner to answer that target beside TARGETS and TIMESTAMP, and the target list we send does not mention it.

Please have our owner answer MULTIPLE requests: convert the listed targets as if they were asked for one by one, mark the refused ones in the requestor's list, and announce MULTIPLE among the supported targets. A malformed or absurdly long list may be refused as a whole. Single-target requests must be answered as today.

The owner decides what to send by comparing rq.target with a fixed set of atoms: TARGETS, TIMESTAMP, the three UTF-8 spellings and XA_STRING. Anything else reaches the last else, where prop becomes None, and the SelectionNotify then tells the requestor that the conversion was refused. MULTIPLE has no branch, so it ends there, although each target named in its list may be one that the owner can serve.

MULTIPLE differs from the other targets because it does not name a form of the text. The requestor first stores a property of type ATOM_PAIR on its own window, holding pairs of atoms: a target and the property in which that target's answer should be stored. The request event names the property with the list. The owner works through the pairs and sends a single SelectionNotify for all of them.

The obstacle in the present code is that answer does everything in one body. It picks the property, stores the data and sends the event, and the storing part reads its window and target directly from rq. For MULTIPLE I need only the storing part, several times, with targets and properties that come from the list. So the storing part becomes a function of its own, convert, which takes the requestor window, the target and the property and returns whether the conversion was made.

I considered leaving answer whole and calling it with a modified copy of the event for each pair. That would send one SelectionNotify per pair, whereas the requestor waits for one event that names the list property. Copying the branches into a second function is no better, since a new target would then have to be added in two places. With convert, a single request and a pair in a list go through the same branches and the same size test.

answer keeps the two steps in their order: it stores first and sends the event afterwards. For an ordinary target it still uses the target's name as the property when rq.property is None. For MULTIPLE that fallback makes no sense, because the list is found through the named property. A MULTIPLE request without a property is therefore refused before anything is read, which is the answer it gets today as well.

Take a requestor that asks for MULTIPLE with the property L, where L holds the pairs UTF8_STRING to A and STRING to B, while utf8 and latin1 are both "abc". Under the present lines rq.target matches no branch, prop becomes None, and neither A nor B is written. Under the new lines A receives the three bytes with type UTF8_STRING, B receives the three bytes with type STRING, and one event arrives that names L. No pair was refused, so L is left as the requestor wrote it.

Now add a third pair to L, image/png to C. convert returns false for it, the property of that pair becomes None in the list, and the list is written back to L before the event goes out. A and B are still filled and the event still names L. The requestor learns from its list that C holds nothing. I set the second atom of the pair rather than the first, because that is probably what common toolkits do and look for, and it leaves the name of the refused target readable.

A text that is too long needs no extra rule. The comparison with max_bytes stays in the branches, so a pair whose text exceeds the limit falls through to the refusal exactly as a single request does. The limit applies to each property on its own, and that is right, because each pair is stored with its own XChangeProperty call and so with its own request.

A list could also name MULTIPLE as one of its targets. convert has no branch for it, so such a pair is simply refused, and a list cannot make the owner recurse. MULTIPLE must nevertheless appear in the TARGETS answer, since a careful requestor reads that answer before it asks. The array therefore grows to seven entries, the count in the call follows, and the comment there has to say that this one entry is handled in answer.

Reading the list is the only new place where the owner takes data from the requestor's window, so its form has to be checked. XGetWindowProperty must report success, the type ATOM_PAIR, format 32, a count that is even and not zero, and no remaining bytes. If the property is missing, the type comes back as None and the request is refused. If the requestor window has gone, the call does not return Success and the result is the same refusal. Protocol errors are already ignored by a process-wide handler, so the failed read ends nothing.

The read is bounded at 64 pairs, which is 128 items of 32 bits. The owner offers seven targets, so no sensible list comes near that bound. A list of 65 pairs has 130 items, of which 128 are read and 8 bytes remain, so it is refused as a whole. Answering only the first part would leave the requestor believing that the other pairs had been converted, because their entries would still name a property.

Two details of Xlib matter here. Items of format 32 arrive as an array of long, even where long has 64 bits, and Atom is an unsigned long, so the data can be read as an array of Atom and written back in the same form. The array is allocated by Xlib and has to be released with XFree. A std::unique_ptr with XFree as its deleter does that on the refusing path as well as on the normal one, and it accepts the null pointer that remains when the read yields nothing.

What a requestor can notice is limited to two things: MULTIPLE is answered, and TARGETS lists seven atoms instead of six. The data, types and formats for the other targets come from the same calls as before, with only the source of the window and target changed. Nothing changes for Python callers, since the work happens where selection requests are answered.

A test needs an X server and a second connection with its own window. It should pin down a list with two supported targets, a list with one unknown target whose property must come back as None, a pair whose property is already None, and a nested MULTIPLE. It should also check the refusals for a request without a property, for an odd number of atoms and for a list of 65 pairs. One more case should ask for UTF8_STRING alone, both with a property and without one, to show that the single request still behaves as it does now.

@@ -56,48 +56,103 @@
     // obtained.
     Time since = CurrentTime;
 
-    // Answers one request in two steps: the data is stored as a property on the requestor's
-    // window, then a SelectionNotify names that property. The order matters, since the requestor
-    // reads the property once the event arrives.
-    void answer(const XSelectionRequestEvent& rq) {
+    // Stores the answer for one target as the property `prop` on the requestor's window. Returns
+    // false when the conversion is refused, for an unknown target as for a text that is too long;
+    // nothing is stored then.
+    bool convert(Window requestor, Atom target, Atom prop) {
         const Atom targets = x.atom("TARGETS"), utf8_t = x.atom("UTF8_STRING"),
                    text_t = x.atom("TEXT"), plain = x.atom("text/plain;charset=utf-8"),
-                   stamp = x.atom("TIMESTAMP");
-        // Old clients may send no property; by convention the target's name then serves as the
-        // property.
-        Atom prop = rq.property == None ? rq.target : rq.property;
+                   stamp = x.atom("TIMESTAMP"), multiple = x.atom("MULTIPLE");
         // Texts beyond one request are refused rather than sent in pieces.
         long limit = XExtendedMaxRequestSize(x.d);
         if (!limit) limit = XMaxRequestSize(x.d);
         const size_t max_bytes = static_cast<size_t>(limit) * 4 - 1024;
-        if (rq.target == targets) {
-            // These are the targets the branches below can answer; a new one needs its branch, its
-            // entry here and a higher count in the call.
-            Atom list[] = {targets, stamp, utf8_t, text_t, plain, XA_STRING};
-            XChangeProperty(x.d, rq.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list), 6);
-        } else if (rq.target == stamp) {
+        if (target == targets) {
+            // These are the targets the branches below can answer, and MULTIPLE, which answer()
+            // handles; a new one needs its branch, its entry here and a higher count in the call.
+            Atom list[] = {targets, stamp, multiple, utf8_t, text_t, plain, XA_STRING};
+            XChangeProperty(x.d, requestor, prop, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(list), 7);
+        } else if (target == stamp) {
             // Xlib takes items of format 32 as an array of long, even where long has 64 bits, so a
             // 32-bit variable would be wrong here.
             long t = static_cast<long>(since);
-            XChangeProperty(x.d, rq.requestor, prop, XA_INTEGER, 32, PropModeReplace,
+            XChangeProperty(x.d, requestor, prop, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&t), 1);
-        } else if ((rq.target == utf8_t || rq.target == text_t || rq.target == plain) &&
+        } else if ((target == utf8_t || target == text_t || target == plain) &&
                    utf8.size() <= max_bytes) {
             // A TEXT request leaves the choice of encoding to the owner, so its property is typed
             // UTF8_STRING.
-            XChangeProperty(x.d, rq.requestor, prop, rq.target == plain ? plain : utf8_t, 8,
+            XChangeProperty(x.d, requestor, prop, target == plain ? plain : utf8_t, 8,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
                             static_cast<int>(utf8.size()));
-        } else if (rq.target == XA_STRING && latin1.size() <= max_bytes) {
-            XChangeProperty(x.d, rq.requestor, prop, XA_STRING, 8, PropModeReplace,
+        } else if (target == XA_STRING && latin1.size() <= max_bytes) {
+            XChangeProperty(x.d, requestor, prop, XA_STRING, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(latin1.data()),
                             static_cast<int>(latin1.size()));
         } else {
-            // None in the event tells the requestor that the conversion was refused, for an
-            // unknown target as for a text that is too long.
-            prop = None;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Answers the pairs of a MULTIPLE request. The property `prop` on the requestor's window lists
+    // them, each a target and the property its answer goes to, and each is converted like a
+    // request of its own. A refused pair gets None as its property in the list, which is then
+    // written back. Returns false when there is no usable list.
+    bool convert_multiple(Window requestor, Atom prop) {
+        const Atom pair_t = x.atom("ATOM_PAIR");
+        // Far more pairs than there are targets to ask for; a longer list is refused as a whole,
+        // since the requestor would take pairs passed over in silence for converted ones.
+        constexpr long max_pairs = 64;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* raw = nullptr;
+        // The length to read is given in units of 32 bits, and a pair takes two of them.
+        const int status =
+            XGetWindowProperty(x.d, requestor, prop, 0, max_pairs * 2, False, pair_t, &type,
+                               &format, &count, &rest, &raw);
+        // Xlib allocated the data, so it goes back through XFree on every way out.
+        const std::unique_ptr<unsigned char, int (*)(void*)> data(raw, &XFree);
+        if (status != Success || type != pair_t || format != 32 || count == 0 || count % 2 != 0 ||
+            rest != 0)
+            return false;
+        // Items of format 32 arrive as an array of long, which has the size of an Atom.
+        Atom* pairs = reinterpret_cast<Atom*>(data.get());
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            // A MULTIPLE inside the list is refused here too, because convert has no branch for
+            // it.
+            if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1])) continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(x.d, requestor, prop, pair_t, 32, PropModeReplace, data.get(),
+                            static_cast<int>(count));
+        return true;
+    }
+
+    // Answers one request in two steps: the data is stored as a property on the requestor's
+    // window (for MULTIPLE, as one property per pair), then a SelectionNotify names the property
+    // of the request. The order matters, since the requestor reads the data once the event
+    // arrives.
+    void answer(const XSelectionRequestEvent& rq) {
+        Atom prop = rq.property;
+        bool done = false;
+        if (rq.target == x.atom("MULTIPLE")) {
+            // The pairs are found through the property, so without one there is nothing to
+            // convert.
+            done = prop != None && convert_multiple(rq.requestor, prop);
+        } else {
+            // Old clients may send no property; by convention the target's name then serves as
+            // the property.
+            if (prop == None) prop = rq.target;
+            done = convert(rq.requestor, rq.target, prop);
+        }
+        // None in the event tells the requestor that the request was refused.
+        if (!done) prop = None;
         XEvent ev{};
         ev.xselection.type = SelectionNotify;
         ev.xselection.display = rq.display;
